When extract is given a `--part` value that no part answers to, the message only repeats the value and lists what the package holds. Often the value does point at a part, only in a form `--part` does not take: the extracted file's name (`boot.img`), a single-instance kind's packer option (`-u`), the listing's own `-p3 (mtd2)`, the `named abcde` of defects, or another letter case. In those cases the message should also suggest the label to use, for example `(did you mean boot?)`. If nothing in the package fits, the message should stay as it is. What `--part` accepts must not change.

`noPartNamed` builds the sentence a user gets when a label selects nothing. It walks the parts whose headers were read, joins their shown labels with commas, and returns "the package has no part X; it holds ...". It never compares X with those parts, so a value one step away from a correct label gets the same answer as complete nonsense.

That matters because a part has several spellings in this program, and only some of them work with `--part`. The listing inside this very message uses `shownLabel`, which gives an mtd part as "-p3 (mtd2)", while `--part` takes "-p3" or "mtd2" but not the two together. Extraction writes "boot.img", the packer is given "-u", and defects say "named abcde". Somebody who copies any of these gets a refusal, although the program has enough information to say which label was meant.

One alternative is to make `labelNames` or `partsNamed` accept the extra spellings. I decide against it, because `partsNamed` also serves the SBOM code, and a wider match would change which parts a value selects. A named part can have almost any name, including one that looks like a file name or an option, so quiet acceptance could pick the wrong part. A suggestion in the failure message carries no such risk: nothing is extracted, and the user decides.

A general edit distance is the other obvious idea. It would propose "-p3" for "-p4", and those are two different flash partitions. I prefer a closed set of spellings that the identity functions already define: `labelOf`, `partitionOf`, `describe` and `fileNameOf`, all compared without regard to ASCII letter case, plus the option from `kindInfo`. Every suggestion then rests on a name the program itself gives to that part.

The option needs two restrictions. It counts only for kinds where `isFixed` holds, because "-n" opens the arguments of every named part and so identifies none of them, and an mtd part's option with its number is already its label. It is also compared exactly, since options are case-sensitive on a command line. For the other spellings I fold only A to Z by hand instead of calling `tolower`, because part names are raw bytes and the result should not depend on the locale.

Take a package that holds boot and the mtd part -p3. For the label "boot.img", the present code returns "the package has no part boot.img; it holds boot, -p3 (mtd2)". With the suggestion it becomes "the package has no part boot.img (did you mean boot?); it holds boot, -p3 (mtd2)". For "-p3 (mtd2)", the text after the rejected value becomes "(did you mean -p3?)". For "splash", no spelling of either part fits, the hint is an empty string, and the sentence is the same as today.

The hint goes right after the rejected value and not at the end, because the extractor appends "; nothing extracted" to this message, and a question mark just before that semicolon would read badly. The suggested label goes through `escapeText`, as the rejected value and the listing already do, so bytes from a package name cannot reach the terminal raw.

Several edge cases need care. `partitionOf` and `fileNameOf` return an empty string for some parts, so an empty value must be turned away before any comparison, or it would appear to mean those parts. Parts of an unknown kind and named parts with an empty name have no useful label, so they are never suggested. Two parts can fit one value, for instance names that differ only in case; their labels are then joined with " or ". A label that repeats in a damaged package is suggested once. Parts whose headers were not read are skipped, just as the listing skips them.

The signature stays the same, so the extractor needs no change. I include `format/part_identity.h` directly, because the code now leans on more of its functions, and I extend the comment at the top to mention the suggestion. Tests should pin one message for each spelling (file name, option, shown label, "named abcde", different case), the " or " form, and the unchanged sentence for an unrelated value. They should also check that an empty value and "-n" yield no suggestion when the parts have ordinary names, and that `partsNamed` still returns nothing for "boot.img" in a package with no part of that name.

@@ -1,5 +1,6 @@
 /*
- * Helpers the report styles share for turning part reports into JSON members and labels, plus
+ * Helpers the report styles share for turning part reports into JSON members and labels, the
+ * lookup of parts by label, which suggests a label when the one given names no part, plus
  * makeReport, which picks a style. Any style other than json and table gets the defects-only
  * report.
  */
@@ -8,9 +9,21 @@
 #include <algorithm>
 
 #include "format/kinds.h"
+#include "format/part_identity.h"
 #include "inspect/report/report_styles.h"
 
 namespace fw {
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale; names are raw bytes.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::vector<const char*> kindNames(std::uint32_t flags, bool oldLayout) {
     std::vector<const char*> names;
@@ -64,12 +77,45 @@
     return named;
 }
 
+namespace {
+
+// Whether `text` is one of the part's other spellings, which extract --part does not take: its
+// file name, its description, its packer option, or its label or partition in another case.
+bool meansPart(const std::string& text, const PartIdentity& part) {
+    // Some parts have no partition or file name; an empty text must not match those.
+    if (text.empty()) return false;
+    if (sameButForCase(text, labelOf(part)) || sameButForCase(text, partitionOf(part))) return true;
+    if (sameButForCase(text, describe(part)) || sameButForCase(text, fileNameOf(part))) return true;
+    // Every named part shares -n, so only a fixed kind's option tells which part is meant.
+    return isFixed(part.kind) && text == kindInfo(part.kind).option;
+}
+
+// " (did you mean boot?)": the labels of the parts `text` seems to mean, each once; empty when
+// it means none of them.
+std::string labelHint(const std::string& text, const std::vector<PartReport>& parts) {
+    std::vector<std::string> labels;
+    for (const PartReport& r : parts) {
+        if (!r.headerRead || r.kind == PartKind::unknown) continue;
+        const PartIdentity part = partIdentityOf(r);
+        const std::string label = labelOf(part);
+        if (label.empty() || !meansPart(text, part)) continue;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string hint;
+    for (const std::string& label : labels)
+        hint.append(hint.empty() ? " (did you mean " : " or ").append(escapeText(label));
+    if (!hint.empty()) hint.append("?)");
+    return hint;
+}
+
+}  // namespace
+
 std::string noPartNamed(const std::string& label, const std::vector<PartReport>& parts) {
     std::string held;
     // Only parts whose headers were read are listed; with none the sentence ends after "it holds".
     for (const PartReport& r : parts)
         if (r.headerRead) held.append(held.empty() ? "" : ", ").append(escapeText(shownLabel(partIdentityOf(r))));
-    return "the package has no part " + escapeText(label) + "; it holds " + held;
+    return "the package has no part " + escapeText(label) + labelHint(label, parts) + "; it holds " + held;
 }
 
 std::unique_ptr<ReportSink> makeReport(ReportStyle style, std::FILE* out, bool boardChecked) {
